The test that the hand region from landmarks turns with the hand is harder to read than it should be. The same rotation about the wrist is written out in two forms, and the upright hand is built through index arithmetic with a special case for the wrist that is then overwritten. State the rotation once and build the hand plainly. Keep the same 21 points, rotations, checks and tolerances, so the test stays easy to trust.

HandRegionFromLandmarksFollowsRotation rotates geometry about the wrist twice. The first time it turns each point of upright into turned. The second time it turns the centre of base to get the expected roi.cx and roi.cy. Both use c * d.x - s * d.y and s * d.x + c * d.y, but one builds a cv::Point2f and the other spreads the terms over two EXPECT_NEAR calls. The input and the expected value have to undergo the same rotation, and today a reader has to compare signs to confirm that. If somebody changed the sign in one copy only, the test would fail for a reason unrelated to hand_roi_from_landmarks.

The construction of upright is roundabout too. It runs one index from 0 to 20 and derives finger and joint from it, with a guard for index 0 in both expressions. The guarded values put point 0 at (160, 300), and the line after the loop replaces it with wrist at (200, 300), so the special case computes something that is thrown away. Starting the vector with wrist and then looping over five fingers and four joints says the same thing directly. The order must not change, because hand_roi_from_landmarks takes the points by position. Index 7 is finger 1, joint 3 today, which gives (180, 195). With nested loops it is still the seventh point after the wrist, with the same coordinates. Since the length now follows from the loop bounds instead of a constructor argument, I want an assertion that there are 21 points.

For the rotation I prefer a small local function that takes the pivot, the point and the angle. cv::getRotationMatrix2D would work, but it takes degrees and counts them counter-clockwise, so each use would need a conversion and a sign change. project_to_frame also maps through a rotated Roi, but it belongs to the pipeline under test, and I want the expected values to stay independent of that code. The function goes beside kPi in the anonymous namespace, with a comment giving the direction, which matches the convention of Roi: clockwise on screen with y down.

As an example, with a rotation of kPi / 2 the point (180, 195) has the offset (-20, -105) from the wrist. It turns into (105, -20), so the turned point is about (305, 280) both before and after. For the expected centre, the pivot is now added after the two products are combined, where the present expression adds from left to right. That can change the last bits of a float, which is far below the 1e-2 tolerance.

Sharing the rotation does not let a wrong direction slip through. The check on roi.rotation compares against base.rotation + rotation without using the function, so a reversed turn would fail it at kPi / 2 and -kPi / 2. All four rotations and the existing checks of angle, width and centre remain with their tolerances, and no production code needs to change.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kPi = static_cast<float>(M_PI);
+
+// The point turned about the pivot; radians, clockwise on screen (y down), as in Roi.
+cv::Point2f turn_about(cv::Point2f pivot, cv::Point2f point, float rotation) {
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    const cv::Point2f d = point - pivot;
+    return pivot + cv::Point2f(c * d.x - s * d.y, s * d.x + c * d.y);
+}
 }
 
 TEST(Anchors, GridsOfBothDetectors) {
@@ -170,29 +177,26 @@
 // The next frame's hand region from landmarks turns with the hand: rotating the 21 points about the
 // wrist rotates the region the same way and keeps its size.
 TEST(Roi, HandRegionFromLandmarksFollowsRotation) {
-    std::vector<cv::Point2f> upright(21);
     const cv::Point2f wrist(200, 300);
-    for (int i = 0; i < 21; ++i) {
-        const int finger = i == 0 ? 0 : (i - 1) / 4, joint = i == 0 ? 0 : (i - 1) % 4 + 1;
-        upright[i] = wrist + cv::Point2f(-40 + 20 * finger, -25.0f * joint - (finger == 0 ? 0 : 30));
-    }
-    upright[0] = wrist;
+    std::vector<cv::Point2f> upright = {wrist};  // the wrist, then four joints per finger
+    for (int finger = 0; finger < 5; ++finger) {
+        for (int joint = 1; joint <= 4; ++joint) {
+            upright.push_back(wrist + cv::Point2f(-40 + 20 * finger, -25.0f * joint - (finger == 0 ? 0 : 30)));
+        }
+    }
+    ASSERT_EQ(upright.size(), 21u);
     const Roi base = hand_roi_from_landmarks(upright);
     EXPECT_NEAR(base.width, base.height, 1e-3);
     for (float rotation : {0.0f, kPi / 2, -kPi / 2, kPi}) {
         SCOPED_TRACE(rotation);
-        const float c = std::cos(rotation), s = std::sin(rotation);
         std::vector<cv::Point2f> turned;
-        for (const auto& p : upright) {
-            const cv::Point2f d = p - wrist;
-            turned.push_back(wrist + cv::Point2f(c * d.x - s * d.y, s * d.x + c * d.y));
-        }
+        for (const auto& p : upright) turned.push_back(turn_about(wrist, p, rotation));
         const Roi roi = hand_roi_from_landmarks(turned);
         EXPECT_NEAR(std::remainder(roi.rotation - (base.rotation + rotation), 2 * kPi), 0, 1e-4);
         EXPECT_NEAR(roi.width, base.width, 1e-2);
-        const cv::Point2f d(base.cx - wrist.x, base.cy - wrist.y);
-        EXPECT_NEAR(roi.cx, wrist.x + c * d.x - s * d.y, 1e-2);
-        EXPECT_NEAR(roi.cy, wrist.y + s * d.x + c * d.y, 1e-2);
+        const cv::Point2f centre = turn_about(wrist, {base.cx, base.cy}, rotation);
+        EXPECT_NEAR(roi.cx, centre.x, 1e-2);
+        EXPECT_NEAR(roi.cy, centre.y, 1e-2);
     }
 }
 
